AddVignette draws far more rings than a picture can show. For each band of 32 rows it draws each ring up to half the longer side, although most of those ellipses pass entirely outside the band, and around its middle only a handful touch it. On a large photo this is a great deal of wasted drawing before the blur even starts. Please make the vignette spend its time only on rings that may reach the rows at hand, and keep the threads evenly busy while it does. The darkened picture must stay identical byte for byte, whatever the picture's size or the number of threads.

AddVignette builds its mask in bands of 32 rows. For each band it makes a Bitmap, sets a pen of width 2 with a clear brush, and then runs i from 0 to r, where r is half the longer side. Each step calls Ellipse with the rectangle grown by i on every side and moved up by the band's top. Nothing in that loop asks whether the ring can touch the band at all.

Most of them cannot. Ring 0 is the ellipse inscribed in the picture, and each further ring reaches one pixel more out of every side. Once a ring is large enough to surround the whole band, its outline leaves no pixel there, and every larger ring surrounds the band as well. The canvas clips those outlines away, so the result is right, but Ellipse probably still computes its spans for the band's rows before it finds nothing to draw.

A picture of 4000 x 3000 shows the scale. There r is 2000 and there are 94 bands, so the present loop makes 2001 Ellipse calls per band, which is 188,094 calls in total. Band 47 covers rows 1504 to 1535, right at the middle of the height. Only the first few rings cross it, close to the left and right borders, yet it pays for all 2001.

The cure is to find, for each band, a ring beyond which nothing can reach its rows, and to stop there. I use a plain geometric test. I take half the width and the band's farthest edge from the picture's centre line, and widen both by a margin of 4 pixels. If that corner lies strictly inside the ring's ellipse, the whole widened rectangle does too, because an ellipse is convex and the rectangle is symmetric about the centre.

The margin is what makes the test safe. The canvas describes a wide outline as a band of the pen's width centred on the ellipse, so a pen of width 2 reaches about one pixel inwards, and rounding to pixel centres adds a fraction more. I widen the rectangle rather than shrink the ellipse, because in a very elongated ellipse, shrinking the half axes by 4 moves parts of the curve inwards by much less than 4 pixels. Widening the rectangle guarantees the distance for any proportions.

With the same picture and band 47, the widened corner is 2004 across and 40 down. For ring 4 the horizontal ratio is 2004 / 2004, so the test does not hold. For ring 5 the squares of 2004 / 2005 and 40 / 1505 add up to about 0.9997, so ring 5 surrounds the band. The loop then draws rings 0 to 5, which is 6 calls in place of 2001.

The top band is the expensive end. Band 0 of that picture has a widened corner of 2004 by 1504. Ring 722 gives a sum just above 1 and ring 723 gives about 0.9994, so 724 rings are drawn. That is still well under half of the present count, and the cost falls quickly towards the middle. The test only gets easier to pass as i grows, so a binary search finds the first surrounding ring in about eleven steps.

Stopping early cannot change the mask. The rings that remain are drawn in the same order, with the same colours and the same rectangles, so wherever two outlines overlap the later one still wins. The ring the search returns is drawn even when it already surrounds the band. That costs one call that changes no pixel, and it lets the same value serve when no ring passes the test and the last one is truly needed.

Small pictures fall into that second case. At 8 x 8, r is 4 and the widened corner is 8 across, so even ring 4 gives a ratio of 1 and the search ends at ring 4. All 5 rings are drawn, exactly as today. A picture of 1 x 1 has r equal to 0 and gets no ring, so its mask stays white, and the shade formula never divides by 0.

The saving makes the bands uneven, and that matters for the threads. ParallelFor gives consecutive ranges that shrink from the first to the last, which suits bands of equal cost. Now the top and bottom bands cost more than a hundred times as many rings as the middle one, so a thread holding a range near an end would keep the others waiting. I want the threads to take one band at a time, and the costly ones first.

BlurInside already hands out its bands through a shared atomic counter, so I give that pattern a name, BandQueue, and use it in both places rather than write the counter loop a second time. For the blur nothing changes: it still receives bands 0, 1, 2 and so on, which it needs because a band waits for progress of the band above. The vignette maps each turn to a band, with even turns walking down from the top and odd turns walking up from the bottom, so every band is taken exactly once.

With threads taking bands in turn, each can keep one mask picture for all of its bands. It comes from Bitmap::ForOverwrite, and it is filled with white before each band, so nothing of the previous band's rings survives. The mask has 32 rows, or the picture's height if that is less. When the last band is shorter, the extra mask rows may receive some ring pixels, but the loop that applies the mask stops at the band's own row count.

I considered computing each row's shades directly from the ellipse equation, without the canvas. That might be faster still, but it would have to reproduce the canvas's rounding and the overlap of neighbouring outlines exactly, and any difference would alter finished pictures. Drawing the same outlines and leaving out those that cannot land keeps the canvas as the one authority on which pixels a ring covers.

A test should pin the equality down. It can draw the full mask on one Bitmap with all rings from 0 to r, multiply a patterned picture by it with the same shift, and compare the result with AddVignette. Useful sizes are a square, a long strip in each direction, odd sides, a height that is not a multiple of 32, and the 1 x 1 picture. Running each size with 1 thread and with several would also cover the order in which the bands are taken.

@@ -13,6 +13,53 @@
 namespace limnara {
 
 namespace {
+
+// The vignette's rings on a picture of w x h pixels: ring 0 is the ellipse inscribed in the
+// picture, each ring after it reaches one pixel further out on every side and is no lighter.
+class VignetteRings {
+ public:
+  VignetteRings(int w, int h) : w_(w), h_(h), last_(std::max(w, h) / 2) {}
+
+  // Draws what the rings leave on the picture's rows top to top + rows - 1, moved up by `top`.
+  void Draw(Canvas& canvas, int top, int rows) const {
+    // A picture of at most one pixel each way has no ring to darken: its mask stays white.
+    if (last_ <= 0) return;
+    canvas.Pen.Style = PenStyle::psSolid;
+    canvas.Pen.Width = 2;
+    canvas.Brush.Style = BrushStyle::bsClear;
+    const int last = LastOn(top, rows);
+    for (int i = 0; i <= last; ++i) {
+      const int a = (last_ - (16 * i) / 10) * 255 / last_;
+      canvas.Pen.Color = a < 0 ? clBlack : RGB(a, a, a);
+      canvas.Ellipse(-i, -i - top, w_ + i, h_ + i - top);
+    }
+  }
+
+ private:
+  // A ring after which none puts a pixel on the rows: the first that surrounds them whole, as
+  // all larger ones then do, or the last of all. The rows count as surrounded when their
+  // rectangle, widened by more than the pen and any rounding reach from the curve, lies
+  // inside the ellipse; its corner farthest from the centre decides.
+  int LastOn(int top, int rows) const {
+    constexpr double kMargin = 4.0;
+    const double halfW = w_ / 2.0, halfH = h_ / 2.0;
+    const double cornerX = halfW + kMargin;
+    const double cornerY = std::max(halfH - top, top + rows - halfH) + kMargin;
+    int lo = 0, hi = last_;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      const double x = cornerX / (halfW + mid), y = cornerY / (halfH + mid);
+      if (x * x + y * y < 1.0) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  }
+
+  int w_, h_, last_;
+};
 
 // n / d for 0 <= n < 2^32 / d through one multiplication: the blur divides by the same
 // number millions of times per pass.
@@ -23,6 +70,21 @@
 
  private:
   std::uint64_t mul_;
+};
+
+// Hands out the numbers 0 to count - 1 in order, each to one of the threads that ask.
+class BandQueue {
+ public:
+  explicit BandQueue(int count) : count_(count) {}
+  // Puts the next number into `band`; false once all are taken.
+  bool Take(int& band) {
+    band = next_.fetch_add(1);
+    return band < count_;
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> next_{0};
 };
 
 // How far a band's last row is finished, on a cache line of its own.
@@ -59,14 +121,14 @@
   const int bands = (h - 2 + kBandRows - 1) / kBandRows;
   // How far the last row of each band is finished; row 0 changes only after the inside.
   std::vector<BandProgress> lastRowDone(static_cast<std::size_t>(bands));
-  std::atomic<int> nextBand{0};
+  BandQueue queue(bands);
   // A picture of a few steps across gives the bands nothing to do side by side (a preview's
   // crop is one step): the calling thread walks it alone.
   const int lanes = w < 4 * kStep ? 1 : ThreadCount();
   ParallelFor(lanes, 1, [&](int, int) {
     int base[kStep * 3];
     int front[kBandRows], left[kBandRows][3];
-    for (int band = nextBand.fetch_add(1); band < bands; band = nextBand.fetch_add(1)) {
+    for (int band; queue.Take(band);) {
       const int top = 1 + band * kBandRows, count = std::min(kBandRows, h - 1 - top);
       for (int r = 0; r < count; ++r) {
         front[r] = 1;
@@ -151,29 +213,23 @@
 void AddVignette(Bitmap& bmp) {
   bmp.SetPixelFormat(PixelFormat::pf24bit);
   const int w = bmp.Width(), h = bmp.Height();
-  // A picture of at most one pixel each way has no ring to darken: its mask stays white.
-  const int r = std::max(w, h) / 2;
-  // The mask is drawn band of rows by band of rows, each band on every ring in the rings'
-  // order: a ring's outline on a row depends on that row alone, and the rows of a band are
-  // drawn on a picture of their own with the rings moved up by the band's top (a whole number,
-  // so every span is the same), so each band's mask is the whole mask's rows.
+  const VignetteRings rings(w, h);
+  // The mask is drawn band of rows by band of rows, each band with the rings that may touch it
+  // in the rings' order: a ring's outline on a row depends on that row alone, and the rows of a
+  // band are drawn on a picture of their own with the rings moved up by the band's top (a whole
+  // number, so every span is the same), so each band's mask is the whole mask's rows.
   constexpr int kBandRows = 32;
   const int bands = (h + kBandRows - 1) / kBandRows;
-  ParallelFor(bands, 1, [&](int begin, int end) {
-    for (int band = begin; band < end; ++band) {
+  // The top and bottom bands meet far more rings than the middle ones: the threads take the
+  // bands from both ends inwards, so that no long one is left for last.
+  BandQueue queue(bands);
+  ParallelFor(std::min(bands, ThreadCount()), 1, [&](int, int) {
+    Bitmap mask = Bitmap::ForOverwrite(w, std::min(kBandRows, h));
+    for (int turn; queue.Take(turn);) {
+      const int band = turn % 2 == 0 ? turn / 2 : bands - 1 - turn / 2;
       const int top = band * kBandRows, rows = std::min(kBandRows, h - top);
-      Bitmap mask(w, rows);
-      Canvas& canvas = mask.canvas();
-      canvas.Pen.Style = PenStyle::psSolid;
-      canvas.Pen.Width = 2;
-      canvas.Brush.Style = BrushStyle::bsClear;
-      if (r > 0) {
-        for (int i = 0; i <= r; ++i) {
-          const int a = (r - (16 * i) / 10) * 255 / r;
-          canvas.Pen.Color = a < 0 ? clBlack : RGB(a, a, a);
-          canvas.Ellipse(-i, -i - top, w + i, h + i - top);
-        }
-      }
+      mask.Fill(clWhite);
+      rings.Draw(mask.canvas(), top, rows);
       for (int y = 0; y < rows; ++y) {
         std::uint8_t* p = bmp.ScanLine(top + y);
         const std::uint8_t* m = mask.ScanLine(y);
